Loading a saved register only checks the format mark and that each value converts. A file can therefore bring back a register that cannot exist: a fiscal drive in an unknown life phase or with more than 30 registrations, an open shift with number 0, negative document, shift or operation counts, or a position whose agent data is not an object. The emulator then runs on that state. Such a file should count as unreadable, and the caller's register should stay untouched. Files with missing keys must still load with defaults, and the stored format must not change.

Today load_state returns true as soon as the format mark matches, a "register" key is present and get<Register>() does not throw. The conversions care about JSON types, not about what the numbers mean, so any integer is a good phase and any integer is a good shift id. The state file is indented JSON that people can open and change by hand, and the declared promise is that loading fails when the file does not read as a saved register. A register with an impossible value falls short of that promise.

Take a file with the right mark and "register": {"drive": {"phase": 2}}. At present the call returns true and r.drive.phase is 2, which is none of kPhaseReady (1), kPhaseFiscal (3) or kPhaseArchiveClosed (7). fiscal() is then false, yet the drive is not in its ready phase either, so the register probably refuses operations for reasons that are hard to trace. With the checks in place the same file gives false and r keeps its earlier contents. Likewise {"shift": {"open": true}} gives an open shift with id 0 today, although 0 is the number kept until the first shift opens; it will give false too.

The agent member needs separate attention. It is a nlohmann::json value, so its conversion accepts null, a number or a string without complaint, while its default is an empty object and its purpose is to hold a set-agent request. The type error that protects the other members never occurs here. I therefore test is_object() on the position of each document line, and I adjust the comment above the macros so that it no longer suggests that a wrong type always throws.

I put the rules in small overloads of one predicate, for the drive, the shift and the document, and call them after the conversion. Checking the raw JSON instead would mean repeating key names and handling absent keys a second time, whereas the finished Register already has its defaults filled in. Custom from_json functions that throw would also work, but they would replace the macros that keep the field lists in one place. Correcting bad values silently, for instance by clamping reg_count, would invent a state that nobody saved.

The existing guarantee that a failed load leaves r alone has to survive. Assigning straight to r and checking afterwards would break it, so the converted Register goes into a local variable, is checked there, and is moved into r only when all three predicates agree. That move calls for the utility header. A successful load still resets r.flags, because the local Register starts with default flags.

I keep the rules to what the state's own declarations say: the three phases, kMaxRegistrations as the upper bound, shift numbers above 0 once a shift is open, and counts that cannot be negative. Cash and money totals stay unchecked, because nothing there says that they cannot go below zero. I also leave text_type unchecked, since I would first have to confirm that the emulator never stores a value outside the documented 0 to 5. Saving stays permissive, so it still has to be checked that the emulator itself never counts past 30 registrations; otherwise it would write a file that it later refuses. When loading fails, the emulator probably saves a fresh register over the file, which is one more reason to reject only clear contradictions.

Tests should pin down both sides. An empty "register" object must still load, as must a reg_count of 0 or 30, a negative cash value and an open shift with id 1. A reg_count of 31 or -1, phase 2, an open shift with id 0, a negative counter and an agent of null must each return false, with a Register filled beforehand coming out unchanged.

@@ -1,9 +1,12 @@
 /*
  * Saves the register as JSON and restores it. The macros generate the conversions field by field,
  * save_state wraps the result with a format mark, and load_state accepts a file only with that
- * mark. A member left out of the macro lists is not saved and comes back with its default value.
+ * mark and only when its values pass the plausible() checks. A member left out of the macro lists
+ * is not saved and comes back with its default value.
  */
 #include "state_file.h"
+
+#include <utility>
 
 #include "platform.h"
 
@@ -11,8 +14,9 @@
 
 using nlohmann::json;
 
-// Keys absent from a file take their defaults; a value of the wrong type throws. Nested types
-// stand before their holders, so that their conversions are declared in time.
+// Keys absent from a file take their defaults; a value that does not convert throws. The agent of
+// a Position is JSON itself, so there any value converts. Nested types stand before their holders,
+// so that their conversions are declared in time.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(RegisterClock, standing, value)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Registration, fd_number, regnum, company_name, company_inn,
                                                 sale_address, sale_location, ofd_name, ofd_inn, fns_site,
@@ -34,6 +38,31 @@
 
 namespace {
 constexpr const char* kFormat = "zelvar3-emulator-state/1";
+
+// A known life phase, no more registrations than a drive takes, and no negative counts.
+bool plausible(const FiscalDrive& drive) {
+  const bool known_phase =
+      drive.phase == kPhaseReady || drive.phase == kPhaseFiscal || drive.phase == kPhaseArchiveClosed;
+  return known_phase && drive.reg_count >= 0 && drive.reg_count <= kMaxRegistrations && drive.last_doc >= 0 &&
+         drive.waiting >= 0;
+}
+
+// An open shift has a number above 0. Cash and totals are sums of money and are not judged.
+bool plausible(const Shift& shift) {
+  if (shift.id < 0 || shift.doc_count < 0 || (shift.open && shift.id == 0)) return false;
+  for (const Counter& counter : shift.counters) {
+    if (counter.count < 0) return false;
+  }
+  return shift.deposits.count >= 0 && shift.withdrawals.count >= 0;
+}
+
+// The agent is an object even when no set-agent request came; the conversion does not ensure it.
+bool plausible(const Document& document) {
+  for (const DocLine& line : document.lines) {
+    if (!line.position.agent.is_object()) return false;
+  }
+  return document.positions >= 0;
+}
 }
 
 bool load_state(const std::string& path, Register& r) {
@@ -44,9 +73,11 @@
   // The object test comes first because value() throws on anything else.
   if (!j.is_object() || j.value("format", "") != kFormat || !j.contains("register")) return false;
   try {
-    // The new Register is complete before it is assigned, so a failed conversion leaves r as it
-    // was. Success also resets r.flags, which the file does not hold.
-    r = j.at("register").get<Register>();
+    // The new Register is complete and checked before it is assigned, so a failed conversion or an
+    // impossible value leaves r as it was. Success also resets r.flags, which the file does not hold.
+    Register loaded = j.at("register").get<Register>();
+    if (!plausible(loaded.drive) || !plausible(loaded.shift) || !plausible(loaded.document)) return false;
+    r = std::move(loaded);
   } catch (const json::exception&) {
     return false;
   }
